The usrCombo tests leave gaps around leaving the field. They refuse a text only when the focus is set elsewhere directly, never when Return moves it. Nothing shows that a text is judged against the list as last filled, or that a host may call FillList itself, before and after login. The check that a swallowed Return stays put would also pass if the key had moved the focus and the control had taken it back. Please cover these cases, and leaving with a whole, partial or empty text both ways, so that a regression there is noticed.

The header comment describes one way of setting off the check at leaving: moving the focus to the second field. The helper behind it ends in after->setFocus(), so a test that uses it leaves the control by a direct call. A user in a data entry form mostly leaves with Return, and usrCombo documents that Enter moves on to the next field. That path goes through the control's own key handling before any focus changes, so it deserves the same expectations as the direct path.

The weakest check I find is in the test of the swallowed Return. It sends Return while the host sets the key to 0, waits 20 milliseconds and verifies that the box has the focus. The comment two lines further down says that the "b" in the field is not in the list and would hold the focus. So the box has the focus in both cases: when the key was swallowed, and when it moved the focus and the control took it back.

The values make this concrete. With "b" in the field and the key swallowed, box->hasFocus() is true and no message is shown. With "b" in the field and a Return that wrongly gets through, the focus goes to the second field, the control refuses "b" with a message, and the focus returns, probably within the 20 milliseconds. The present line sees true both times. A comparison of the platform's messages with an empty QStringList separates the two, because only the wrong case produces a message.

I could put a listed text into the field before the swallowed Return instead, so that the focus alone would tell. That would change the sequence of the test, which types "b" first to show that ordinary keys arrive. One more comparison at the same point keeps the sequence and states directly what must not happen, so I prefer it.

For Return as a way out I want a second helper next to leaveWith, called returnWith. It gives the combo the focus, sets the text and clicks Return on the inner combo box. A flag on leaveWith would also work, but a call such as leaveWith("北京市", true) does not say what true means. Two names read better at the places that use them, and the cost is two repeated statements.

The accepted texts fit a table. A whole entry, a part of an entry and an empty text are the three kinds a user may leave behind, and each can be left by a moved focus or by Return, which gives six rows. Every row expects the same outcome: the second field has the focus, LostFocus came exactly once, no message appeared, and the text is still what was entered. Counting the signal matters because a host probably acts on it, and a Return path that raised it twice would make the host act twice.

The refused Return needs a test of its own, because its order of checks matters. Immediately after the key, the box having the focus proves nothing, since it had the focus before the key as well. I therefore wait for the message first and only then for the focus. With "火星市" in the field I expect one message, the focus back in the box, the text unchanged for correction and no LostFocus. A following Return with "北京市" must then pass, with one LostFocus and still just the one message, which also shows that a refusal leaves nothing behind that blocks the next attempt.

The next gap concerns which list does the judging. setDataSource only stores the query, and the list is filled when the field is shown or when the host calls FillList. Between the two calls the old list is still on display, so it should be the one that decides. A control that consulted the new query too early would refuse a text the user can still see among the entries.

The example I use is "北京市" with a source limited to cities beginning with 山西. After setDataSource alone, leaving with "北京市" must pass and raise LostFocus once. After FillList the list has 12 entries, "北京市" is not in any of them, and the same text must be refused with a message while the count stays at one. "山西省太原" then passes as part of a remaining entry and brings the count to two.

I call FillList there instead of hiding and showing the control. Hiding a control that has the focus also moves the focus, so a leave I did not ask for could get mixed into the count. The direct call keeps each leave in the test a deliberate one, and it exercises a public function that hosts are entitled to use.

The test for the state without a login currently relies on the show event alone: it checks that there are no entries and that no database session exists. FillList is documented to do nothing while nobody is logged in, so I call it in the same test and repeat both checks. After that the test logs in as "admin" and calls FillList once more, expecting the full 34 + 333 entries. This shows that the earlier calls returned early because of the missing login and not because the control was unable to load.

Between those two steps there is a useful edge case. With no entries at all, a user who is in the field must still be able to get out of it. Leaving with an empty text has to pass to the second field without a message, since an empty text is acceptable even against an empty list. I do not also assert that a non-empty text is refused in this state, because the purpose here is that the user is not trapped.

Some care with timing is needed. The focus may come back after the call that moved it, so whatever depends on it is polled with QTRY_VERIFY, and for the refused Return the message count is polled as well. Each new test finishes with the focus in the second field, or at least with an acceptable text, so that tearing down the window does not set off a refusal. The counters are local integers captured by reference, with the test object as the context of the connection.

The header comment has to follow. It says that the tests prepare everything before show() and that moving the focus to the second field is what sets off the check. Both statements become too narrow once FillList is called on a visible control and Return is a second way out, so I reword them. The control itself needs no change: the expectations follow from its documented behaviour and from what the existing checks establish.

@@ -1,9 +1,9 @@
 /*
  * Shows a usrCombo in a small window with a second field behind it and checks how it fills its
  * list, judges the text and passes on the focus. The list is read from the data source when the
- * control is shown, so the tests set the source, the text or extra rows before calling show().
- * Leaving the control compares its text with the entries, and moving the focus to the second field
- * is what sets that off.
+ * control is shown, so the tests set the source, the text or extra rows before calling show(), or
+ * call FillList() to have it read again. Leaving the control compares its text with the entries.
+ * Moving the focus to the second field sets that off, and so does Return, which moves it there.
  */
 #include "TestMain.h"
 
@@ -53,6 +53,14 @@
         edit()->setText(text);
         after->setFocus();
     }
+    // The same, with the control itself moving the focus on. The key goes to the inner box, which
+    // is where a user types.
+    void returnWith(const QString &text)
+    {
+        combo->setFocus();
+        edit()->setText(text);
+        QTest::keyClick(combo->comboBox(), Qt::Key_Return);
+    }
 };
 }  // namespace
 
@@ -63,6 +71,10 @@
     void referenceTextAcceptsPartsOfEntries_data();
     void referenceTextAcceptsPartsOfEntries();
     void leavingWithAnUnknownTextKeepsTheFocus();
+    void leavingWithAnAcceptedTextRaisesLostFocusOnce_data();
+    void leavingWithAnAcceptedTextRaisesLostFocusOnce();
+    void returnWithAnUnknownTextKeepsTheFocus();
+    void theListLastFilledJudgesTheText();
     void fillsFromTheSecondColumnEachTimeShown();
     void hostTextSurvivesTheFill();
     void loadsNothingWhileNobodyIsLoggedIn();
@@ -120,6 +132,80 @@
     QCOMPARE(left, 1);
 }
 
+void usrComboTest::leavingWithAnAcceptedTextRaisesLostFocusOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("whole entry, focus moved") << "北京市" << false;
+    QTest::newRow("whole entry, Return") << "北京市" << true;
+    QTest::newRow("part of an entry, focus moved") << "山西省太原" << false;
+    QTest::newRow("part of an entry, Return") << "山西省太原" << true;
+    QTest::newRow("empty text, focus moved") << "" << false;
+    QTest::newRow("empty text, Return") << "" << true;
+}
+
+void usrComboTest::leavingWithAnAcceptedTextRaisesLostFocusOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byReturn);
+    Form f;
+    f.show();
+    int left = 0;
+    connect(f.combo, &usrCombo::LostFocus, this, [&left] { ++left; });
+    if (byReturn)
+        f.returnWith(text);
+    else
+        f.leaveWith(text);
+    QTRY_VERIFY(f.after->hasFocus());
+    QCOMPARE(left, 1);
+    QCOMPARE(f.program.platform().messages(), QStringList());
+    QCOMPARE(f.combo->Text(), text);
+}
+
+void usrComboTest::returnWithAnUnknownTextKeepsTheFocus()
+{
+    Form f;
+    f.show();
+    int left = 0;
+    connect(f.combo, &usrCombo::LostFocus, this, [&left] { ++left; });
+    f.returnWith("火星市");
+    // The message comes first: the box had the focus before the key too, so the focus alone would
+    // not show that the text was judged.
+    QTRY_COMPARE(f.program.platform().messages().size(), 1);
+    QTRY_VERIFY(f.combo->comboBox()->hasFocus());
+    QCOMPARE(f.combo->Text(), QStringLiteral("火星市"));
+    QCOMPARE(left, 0);
+    // The refusal does not stand in the way of the corrected text.
+    f.returnWith("北京市");
+    QTRY_VERIFY(f.after->hasFocus());
+    QCOMPARE(f.program.platform().messages().size(), 1);
+    QCOMPARE(left, 1);
+}
+
+void usrComboTest::theListLastFilledJudgesTheText()
+{
+    Form f;
+    f.show();
+    int left = 0;
+    connect(f.combo, &usrCombo::LostFocus, this, [&left] { ++left; });
+    // Only the query is new. The list on display still has 北京市, so the text passes.
+    f.combo->setDataSource("Select ID, City From tblCity Where City like '山西%'");
+    f.leaveWith("北京市");
+    QTRY_VERIFY(f.after->hasFocus());
+    QCOMPARE(left, 1);
+    // Once the list is filled again, the same text is refused.
+    f.combo->FillList();
+    QCOMPARE(f.combo->Entries().size(), 12);
+    f.leaveWith("北京市");
+    QCOMPARE(f.program.platform().messages().size(), 1);
+    QTRY_VERIFY(f.combo->comboBox()->hasFocus());
+    QCOMPARE(left, 1);
+    f.leaveWith("山西省太原");
+    QTRY_VERIFY(f.after->hasFocus());
+    QCOMPARE(f.program.platform().messages().size(), 1);
+    QCOMPARE(left, 2);
+}
+
 void usrComboTest::fillsFromTheSecondColumnEachTimeShown()
 {
     Form f;
@@ -155,6 +241,18 @@
     QVERIFY(f.combo->Entries().isEmpty());
     // Showing the control must not open a database on its own account.
     QVERIFY(!CurrentDbExists());
+    // The same holds when the host asks for the fill.
+    f.combo->FillList();
+    QVERIFY(f.combo->Entries().isEmpty());
+    QVERIFY(!CurrentDbExists());
+    // A blank field can be left although there is nothing to choose from.
+    f.leaveWith("");
+    QTRY_VERIFY(f.after->hasFocus());
+    QCOMPARE(f.program.platform().messages(), QStringList());
+    // Only the login was missing: with it the same call reads the list.
+    f.program.logInAs("admin", 1);
+    f.combo->FillList();
+    QCOMPARE(f.combo->Entries().size(), 34 + 333);
 }
 
 void usrComboTest::emptySecondColumnGivesAnEmptyEntry()
@@ -200,6 +298,9 @@
     // Gives a focus change time to happen before the next line claims that there was none.
     QTest::qWait(20);
     QVERIFY(box->hasFocus());
+    // A Return that did move on would have "b" refused and the focus brought back, so the missing
+    // message is what shows that the key was swallowed.
+    QCOMPARE(f.program.platform().messages(), QStringList());
     keep = false;
     // The "b" typed above is not in the list and would hold the focus here, so a valid entry is
     // needed to show that Return moves on.
